The geometry tests place almost everything conveniently: boxes sit at the origin along the coordinate axes, and the sphere, line, ray and cone cases use polygons in the plane z = 0 with a corner at the origin. The sphere-against-box cases use a cube. A swapped coordinate or a forgotten offset in these routines could therefore go unnoticed.

Please cover the box, sphere, line, ray and cone tests with shapes that are turned against all three axes, shifted off the origin and unequal in their sides. Cover the axis-aligned box with three different half-lengths too. The existing checks must stay.

The routines under test work on plain float arrays, so nothing in their signatures stops a coordinate from being mixed up or a subtraction from being left out. The tests have to catch that, and the present inputs are poorly suited to it. The last box check passes kOrigin as the centre with kUnitX and kUnitY as half-axes, and the triangle in the sphere test starts at (0, 0, 0) and lies in z = 0.

The ray test shows the weakness most clearly. Its p0 is {0, 0, 0}, p1 is {1, 0, 0} and p2 is {0, 1, 0}. If GeomRayHitsTriangle forgot to subtract p0 somewhere, the result would be the same, because subtracting zero changes nothing. The two legs also have equal length, so an implementation that confused them would accept the same triangle.

The same holds elsewhere. GeomLinePlanePoint is called with kUnitZ, so the x and y components of the normal contribute nothing to any dot product. The cone test points its axis along {0, 0, -1}, with the same effect. GeomSphereHitsBox is called with 1, 1, 1, so exchanging hy and hz inside it could not show.

I want inputs where every component matters, without making the expected results hard to check by hand. So I describe each shape in a simple local frame, where distances and crossings are easy to read, and map the points into world space with a fixed rotation and shift. All of these predicates are geometric, so a rigid motion must leave their answers alone.

For the rotation I take the axes (2, -1, 2) / 3, (2, 2, -1) / 3 and (-1, 2, 2) / 3. They are mutually perpendicular and of unit length, and none has a zero component. The shift is (3, -2, 5), whose components all differ. A rotation about a single coordinate axis would be simpler, but it would leave that axis untouched and keep some of the zeros I want to get rid of.

The obvious alternative is to run the existing case tables a second time through the same mapping. I decide against it because some of those cases sit exactly on a limit. After a rotation with thirds in it, a coordinate picks up rounding in its last bits, and a strict comparison can fall either way. The new cases therefore stay clearly on one side of each limit, and the existing ones keep the exact touching behaviour pinned.

Random placements checked against sampled points, in the manner of the cone test that looks at points of the triangle, would be another route. They need a margin and a reference loop for each routine, and a failure is harder to read. A short table in local coordinates says directly which face, edge or corner decides.

For the box I use half-lengths 1, 2 and 3 along the three turned axes. Triangles just inside and just outside each face fix which length belongs to which axis. Two more pairs cover the remaining kinds of separating axis: the plane near the corner (1, 2, 3), where only the triangle's normal separates, and a triangle past the edge at (1, 2), where only a cross product does. In that last pair the long edge moves from x + y / 2 = 1.9 to 2.1, while the box reaches 2.

For the sphere I use a 4 by 2 rectangle and centres that are all 0.5 away from it: over the face on either side, beside an edge, above and beside the closing edge, and off a corner. Radius 0.55 must hit and 0.45 must miss. The centre (-0.3, 1, 0.4) is the most useful one, because at radius 0.45 the plane is within reach but the edge is not, so a test that looked only at the plane would wrongly answer yes. The classification check uses a corner of the rectangle as the plane's point, so the offset enters the signed distance.

For the line, the segment goes from height 3 to height -1 above the rectangle, so it crosses three quarters of the way along, at local (2.5, 1.25, 0). In world coordinates that is (5.5, -2, 6.25). The plane constant d comes to -1 for this normal and shift. I also check the reversed segment, since crossing the plane does not depend on direction, and a segment through (0.5, 2.5), which would be inside only if the rectangle's sides were swapped.

For the ray, take the local origin (1.25, 0.25, 3) with q one unit below it, over a triangle with legs 2 and 1. In the world the origin is (3, -0.25, 7.75) and the triangle's first corner is (3, -2, 5), and the expected parameter is 3. With the present triangle, code that took p0 as zero would still be right; with this one it would intersect a different triangle. The mirrored point (0.25, 1.25) must give 0, which catches legs taken in the wrong order. A slanted ray with t = 1.5 and one with t = -3 keep the scaling and the sign honest.

The cone cases use the same unequal triangle with the axis along the negated third frame axis. One narrow cone falls on the middle of the face, and the same face must not count when it lies behind the apex. The corner (2, 0, 0) is seen at about 17 degrees from one apex, so 25 degrees takes it and 10 does not. From another apex the long edge is seen at about 24 degrees with every corner far outside, so 35 degrees hits through the edge alone and 15 misses.

GeomSphereHitsBox takes only half-lengths, so its box cannot be turned or moved. There I use 1, 2 and 3 instead. The point (0, 0, 3.5) is 0.5 beyond the z face, so r2 = 0.25 must hit and 0.24 must not. If hy and hz were exchanged, the excess would be 1.5 and its square 2.25, and the first check would fail. These values are exactly representable, so testing the inclusive limit is safe here.

Numeric results in the turned frame need a tolerance. World coordinates stay around ten or below, so single-precision rounding is on the order of a millionth, and 1e-4 leaves ample room while still being far smaller than any error from a wrong coordinate. The boolean checks have margins of several hundredths, which are much larger than that rounding. No existing check changes, and no new include is needed, because the mapping uses only arrays and arithmetic.

@@ -16,6 +16,29 @@
 
 const float kOrigin[3] = {0, 0, 0};
 const float kUnitX[3] = {1, 0, 0}, kUnitY[3] = {0, 1, 0}, kUnitZ[3] = {0, 0, 1};
+
+// A frame turned against every coordinate axis and shifted off the origin, so
+// that a mixed-up coordinate or a forgotten offset changes the result.
+const float kTurnX[3] = {2 / 3.0f, -1 / 3.0f, 2 / 3.0f};
+const float kTurnY[3] = {2 / 3.0f, 2 / 3.0f, -1 / 3.0f};
+const float kTurnZ[3] = {-1 / 3.0f, 2 / 3.0f, 2 / 3.0f};
+const float kShift[3] = {3, -2, 5};
+
+// Up to four points given in that frame, in world coordinates.
+struct Placed {
+  float p[12];
+  Placed(const float* local, int n) {
+    for (int i = 0; i < 3 * n; ++i) {
+      const float* from = local + i / 3 * 3;
+      const int k = i % 3;
+      p[i] = kShift[k] + from[0] * kTurnX[k] + from[1] * kTurnY[k] + from[2] * kTurnZ[k];
+    }
+  }
+  const float* At(int i) const { return p + 3 * i; }
+};
+
+// A 4 by 2 rectangle in the frame's plane z = 0.
+const float kRect[12] = {0, 0, 0, 4, 0, 0, 4, 2, 0, 0, 2, 0};
 
 TEST(GeomBox, SeparatingAxesOfTheUnitBox) {
   struct Case {
@@ -50,6 +73,34 @@
   const float none[3] = {0, 0, 0};
   const Tri crossing{{0, -1, -1, 0, 1, -1, 0, 0, 1}};
   EXPECT_TRUE(GeomBoxHitsTriangle(kOrigin, kUnitX, kUnitY, none, crossing.P0(), crossing.P1(), crossing.P2()));
+}
+
+TEST(GeomBox, TurnedAndShifted) {
+  // In its own frame the box is |x| <= 1, |y| <= 2, |z| <= 3.
+  const Placed centre(kOrigin, 1);
+  const float halfY[3] = {2 * kTurnY[0], 2 * kTurnY[1], 2 * kTurnY[2]};
+  const float halfZ[3] = {3 * kTurnZ[0], 3 * kTurnZ[1], 3 * kTurnZ[2]};
+  struct Case {
+    Tri tri;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{{0.9f, -5, -5, 0.9f, 5, -5, 0.9f, 0, 5}}, true},
+      {{{1.1f, -5, -5, 1.1f, 5, -5, 1.1f, 0, 5}}, false},
+      {{{-5, 1.9f, -5, 5, 1.9f, -5, 0, 1.9f, 5}}, true},
+      {{{-5, 2.1f, -5, 5, 2.1f, -5, 0, 2.1f, 5}}, false},
+      {{{-5, -5, 2.9f, 5, -5, 2.9f, 0, 5, 2.9f}}, true},
+      {{{-5, -5, 3.1f, 5, -5, 3.1f, 0, 5, 3.1f}}, false},
+      {{{2.9f, 0, 0, 0, 5.8f, 0, 0, 0, 8.7f}}, true},   // cuts the corner (1, 2, 3)
+      {{{3.1f, 0, 0, 0, 6.2f, 0, 0, 0, 9.3f}}, false},  // only its normal separates
+      {{{1.9f, 0, 0, 0, 3.8f, 0, 3, 6, 0}}, true},      // across the edge at (1, 2)
+      {{{2.1f, 0, 0, 0, 4.2f, 0, 3, 6, 0}}, false},     // past that edge
+  };
+  for (const Case& c : cases) {
+    const Placed tri(c.tri.p, 3);
+    EXPECT_EQ(GeomBoxHitsTriangle(centre.p, kTurnX, halfY, halfZ, tri.At(0), tri.At(1), tri.At(2)), c.hit)
+        << c.tri.p[0] << ", " << c.tri.p[1] << ", " << c.tri.p[2];
+  }
 }
 
 TEST(GeomSphere, AgainstATriangle) {
@@ -106,6 +157,27 @@
   EXPECT_FLOAT_EQ(distance, -3.0f);
 }
 
+TEST(GeomSphere, TurnedAndShiftedRectangle) {
+  const Placed rect(kRect, 4);
+  // Each centre is 0.5 from the rectangle: over its face on either side, beside
+  // an edge, above and beside the closing edge, and off a corner.
+  const float centres[][3] = {{1, 1, 0.5f}, {3, 1, -0.5f}, {4.5f, 1, 0}, {-0.3f, 1, 0.4f}, {4.3f, 2.4f, 0}};
+  for (const float* c : centres) {
+    const Placed centre(c, 1);
+    EXPECT_TRUE(GeomSphereHitsPolygon(rect.p, centre.p, 4, 0.55f)) << c[0];
+    EXPECT_FALSE(GeomSphereHitsPolygon(rect.p, centre.p, 4, 0.45f)) << c[0];
+  }
+  const float inside[3] = {3.5f, 0.5f, 0}, outside[3] = {0.5f, 2.5f, 0};
+  EXPECT_TRUE(GeomPointInPolygon(Placed(inside, 1).At(0), rect.p, 4));
+  EXPECT_FALSE(GeomPointInPolygon(Placed(outside, 1).At(0), rect.p, 4));
+
+  float distance = 0;
+  EXPECT_EQ(GeomClassifySphere(Placed(centres[0], 1).At(0), kTurnZ, rect.At(2), 0.45f, &distance), 2);
+  EXPECT_NEAR(distance, 0.5f, 1e-4f);
+  EXPECT_EQ(GeomClassifySphere(Placed(centres[1], 1).At(0), kTurnZ, rect.At(2), 0.45f, &distance), 0);
+  EXPECT_NEAR(distance, -0.5f, 1e-4f);
+}
+
 TEST(GeomLine, PlanePointAndPolygon) {
   float out[3];
   const float p0[3] = {0.25f, 0.25f, 3}, p1[3] = {0.25f, 0.25f, -1};
@@ -125,6 +197,22 @@
   EXPECT_FALSE(GeomLineHitsPolygon(tri, wide0, wide1, 3));
 }
 
+TEST(GeomLine, TurnedAndShiftedRectangle) {
+  const Placed rect(kRect, 4);
+  // From 3 above the plane to 1 below it: the crossing is three quarters along.
+  const float from[3] = {1, 0.5f, 3}, to[3] = {3, 1.5f, -1}, crossing[3] = {2.5f, 1.25f, 0};
+  const Placed p0(from, 1), p1(to, 1), expected(crossing, 1);
+  const float d = -(kTurnZ[0] * kShift[0] + kTurnZ[1] * kShift[1] + kTurnZ[2] * kShift[2]);
+  float out[3];
+  GeomLinePlanePoint(out, kTurnZ, p0.p, p1.p, d);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], expected.p[k], 1e-4f) << k;
+  EXPECT_TRUE(GeomLineHitsPolygon(rect.p, p0.p, p1.p, 4));
+  EXPECT_TRUE(GeomLineHitsPolygon(rect.p, p1.p, p0.p, 4));
+  // Through (0.5, 2.5), which is inside only with the sides swapped.
+  const float wide0[3] = {0.5f, 2.5f, 1}, wide1[3] = {0.5f, 2.5f, -1};
+  EXPECT_FALSE(GeomLineHitsPolygon(rect.p, Placed(wide0, 1).At(0), Placed(wide1, 1).At(0), 4));
+}
+
 TEST(GeomRay, LineParameterOfTheCrossing) {
   const float p0[3] = {0, 0, 0}, p1[3] = {1, 0, 0}, p2[3] = {0, 1, 0};
   struct Case {
@@ -144,6 +232,25 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(GeomRayHitsTriangle(p0, p1, p2, c.o, c.q), c.t) << c.o[0];
   const float flat[3] = {2, 0, 0};  // no area
   EXPECT_EQ(GeomRayHitsTriangle(p0, p1, flat, cases[0].o, cases[0].q), 0.0f);
+}
+
+TEST(GeomRay, TurnedAndShiftedTriangle) {
+  const float local[9] = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+  const Placed tri(local, 3);
+  struct Case {
+    float o[3], q[3];
+    float t;
+  };
+  const Case cases[] = {
+      {{1.25f, 0.25f, 3}, {1.25f, 0.25f, 2}, 3.0f},
+      {{0.25f, 1.25f, 3}, {0.25f, 1.25f, 2}, 0.0f},   // inside only with the legs swapped
+      {{0.5f, 0.25f, 3}, {0.7f, 0.35f, 1}, 1.5f},     // slanted
+      {{0.5f, 0.25f, -3}, {0.5f, 0.25f, -4}, -3.0f},  // behind the origin
+  };
+  for (const Case& c : cases) {
+    const Placed o(c.o, 1), q(c.q, 1);
+    EXPECT_NEAR(GeomRayHitsTriangle(tri.At(0), tri.At(1), tri.At(2), o.p, q.p), c.t, 1e-4f) << c.o[0];
+  }
 }
 
 TEST(GeomCone, CornersEdgesAndFace) {
@@ -175,6 +282,31 @@
   EXPECT_FALSE(GeomConeHitsTriangle(up, overMiddle, cos60, p0, p1, p2));
 }
 
+TEST(GeomCone, TurnedAndShiftedTriangle) {
+  const float local[9] = {0, 0, 0, 2, 0, 0, 0, 1, 0};
+  const Placed tri(local, 3);
+  const float down[3] = {-kTurnZ[0], -kTurnZ[1], -kTurnZ[2]};
+  struct Case {
+    float apex[3];
+    float degrees;
+    bool hit;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.3f, 0.8f}, 10, true},    // onto the middle of the face
+      {{0.5f, 0.3f, -0.8f}, 60, false},  // the face lies behind the apex
+      {{2.3f, 0, 1}, 25, true},          // the corner (2, 0, 0) is at 17 degrees
+      {{2.3f, 0, 1}, 10, false},
+      {{1.1f, 0.7f, 0.5f}, 35, true},    // the long edge is at 24 degrees, no corner inside
+      {{1.1f, 0.7f, 0.5f}, 15, false},
+  };
+  for (const Case& c : cases) {
+    const Placed apex(c.apex, 1);
+    const float cosine = std::cos(c.degrees * 0.017453292f);
+    EXPECT_EQ(GeomConeHitsTriangle(down, apex.p, cosine, tri.At(0), tri.At(1), tri.At(2)), c.hit)
+        << c.apex[0] << " at " << c.degrees;
+  }
+}
+
 TEST(GeomCone, AgreesWithSamplingTheTriangle) {
   // The cone test against a brute-force look at points of the triangle, for
   // apexes on a grid above it (cases near the cone's surface are left out).
@@ -219,4 +351,15 @@
   for (const Case& c : cases) EXPECT_EQ(GeomSphereHitsBox(c.p, c.r2, 1, 1, 1), c.hit) << c.p[0];
 }
 
+TEST(GeomSphere, AgainstABoxOfUnequalSides) {
+  // Each point is 0.5 beyond a different face of the box.
+  const float points[][3] = {{1.5f, 0, 0}, {0, -2.5f, 0}, {0, 0, 3.5f}};
+  for (const float* p : points) {
+    EXPECT_TRUE(GeomSphereHitsBox(p, 0.25f, 1, 2, 3)) << p[0] << ", " << p[1] << ", " << p[2];
+    EXPECT_FALSE(GeomSphereHitsBox(p, 0.24f, 1, 2, 3)) << p[0] << ", " << p[1] << ", " << p[2];
+  }
+  const float inside[3] = {0.5f, -1.5f, 2.5f};
+  EXPECT_TRUE(GeomSphereHitsBox(inside, 0.0f, 1, 2, 3));
+}
+
 }  // namespace
